The datasource, generator, model and enum parsers each spell out the same block structure by hand: keyword, name, opening brace, entries, closing brace. The `key = value` handling is written twice for datasource and generator, and field and model attributes have separate parsers with identical steps. A change to any of these rules has to be repeated in several functions, and a missed copy would make blocks behave differently without notice.

Please have each of these three rules stated in one place. Parsed schemas must stay as they are, and so must error messages, including the wording that differs between block kinds.

The four block parsers begin with the same steps. They skip the keyword with `advance`, skip line feeds, expect an identifier for the name, skip line feeds again and expect `{`. Then each runs a `for (;;)` loop that skips line feeds and breaks on `}` or the end of input, and after the loop each expects `}`. Only three things vary: the type being filled, the error prefixes, and what happens to one entry.

There are two smaller repetitions next to this one. `parseDatasource` and `parseGenerator` both read a key, an `=` and a value before they decide where the value goes. `parseFieldAttribute` and `parseModelAttribute` run through the same steps and differ only in the prefix for a missing name. In the schema model `ModelAttribute` is an alias of `FieldAttribute`, so even their result types are the same.

The cost shows as soon as a rule changes. If line feeds were to be treated differently before the opening brace, for example, the same correction would be needed in four functions, and the compiler would say nothing if one were missed. The explanations have already drifted: the datasource parser says why the name pointer is still valid and why the end of input leaves the loop, while the other three do the same things without a word.

I therefore put the block structure into a member template, `parseBlock`, which takes the block type, the error prefixes and a callable that parses one entry. All four records have a `name` member, so the template can create the block and set its name itself. A template suits this better than a base class with virtual functions, because the result is a different type each time and the callables are small lambdas used once.

I also considered a lighter version, with one helper that opens a block and another that closes it. That would leave the loop and its stop condition copied in four places, and the loop is the part where a mistake hurts most. Giving the whole loop to `parseBlock` means an entry parser only has to deal with an entry.

The prefixes need care, because they are not uniform. A datasource reports "expected '{' after datasource name" and "expected '}' to close datasource block", while the other three say just "expected '{'" and "expected '}'". It would be tempting to make them all equally detailed, but these strings are part of what `Parse` returns, and the error tests probably compare them. So `BlockMessages` carries the three prefixes, and each block parser supplies the ones it uses today.

The same unevenness appears at the equals sign. A datasource names the key, as in "expected '=' after property key 'url'", whereas a generator says only "expected '='". `parseProperty` takes the prefix for a missing key and a boolean, `nameKeyAtEquals`, that decides whether the key goes into the message. A boolean parameter is not pretty, so I label it with a comment at both call sites. Passing a finished prefix is not possible, since the key is only known once it has been read.

Take the input `datasource db { url "x" }`. Today the key is read, the expectation for `=` meets the string, and the error gets the prefix "expected '=' after property key 'url'". With the shared code, `parseBlock` stores the name `db` and calls the datasource lambda, `parseProperty` meets the same mismatch with `nameKeyAtEquals` true, and the same prefix results. `KS_TRY` in the block loop passes the error on without adding to it. For `generator g { output "x" }` the prefix is "expected '='" both before and after.

Now take `model User {` followed by a field whose parsing fails. The present code wraps the error with "error parsing field in model 'User'", which relies on `m.name` being set before the first entry is read. `parseBlock` keeps that order: it moves the name into the block before the loop starts, so the lambda finds `User` in `m.name` and produces the same prefix. I state this in the comment on `parseBlock`, since the model parser depends on it.

Moving the name that late is safe for the reason the datasource parser already gives: `tokens_` is never resized, so the pointer obtained from `expectAndReturn` still refers to the same token. I carry that comment into `parseBlock`, where it now covers the four block kinds, together with the remark that a missing brace is reported once, by the expectation after the loop.

Control flow inside the entries needs a small translation. The model loop uses `continue` after storing an attribute, and in a lambda this becomes `return Ok()`. An error inside an entry leaves the lambda as a `Status`, and `KS_TRY` in `parseBlock` then leaves the whole block. An entry parser must also either consume a token or fail, otherwise the loop would never end. Each of the four does so, because each starts by expecting an identifier, or, for a model attribute, by skipping the `@@` token. I write this requirement down next to the call.

For the two property blocks, I keep the branches that decide where a value goes, because they really do differ. Only a datasource also stores whether `url` came from an environment reference, and only a generator has `output`. Binding `k` and `pv` to the members of the returned `Property` lets those branches read as they do now. Since an entry is still handled as soon as it is read, a repeated key overwrites the earlier value as before.

For attributes, `parseAttribute` receives the prefix for a missing name. Fields pass "expected attribute name" and models pass "expected model attribute name". The handling of parentheses and arguments is the code that both functions already contain, so nothing changes for input such as `@id` or `@@index([a])`.

Callers elsewhere in the program use only `Parse` with a piece of text, so the rearranged members affect none of them. Tests should pin the prefixes per block kind: a missing name, a missing `{` and a missing `}` for the four blocks, plus a missing `=` in a datasource and in a generator, since those two differ. A model with `@@` attributes both before and after its fields would also be worth a case, because it goes through the path where `continue` becomes a return.

@@ -50,6 +50,20 @@
   std::string value;
   bool isEnvVar = false;
   std::string envVarName;
+};
+
+// One `key = value` entry of a datasource or generator block.
+struct Property {
+  std::string key;
+  PropertyValue value;
+};
+
+// The error prefixes of one kind of block. They are part of the parser's messages, and their
+// wording differs from kind to kind.
+struct BlockMessages {
+  const char* name;   // no identifier after the keyword
+  const char* open;   // no "{" after the name
+  const char* close;  // no "}" after the last entry
 };
 
 // Converts a NUMBER token. Unlike a silent clamp or zero, a value that
@@ -130,13 +144,16 @@
     while (check(TokenType::kNewline) || check(TokenType::kComment)) ++pos_;
   }
 
+  template <class Block, class EntryParser>
+  Result<Block> parseBlock(const BlockMessages& messages, EntryParser parseEntry);
+
   Result<Datasource> parseDatasource();
   Result<Generator> parseGenerator();
+  Result<Property> parseProperty(const char* keyMessage, bool nameKeyAtEquals);
   Result<PropertyValue> parsePropertyValue();
   Result<Model> parseModel();
   Result<Field> parseField();
-  Result<FieldAttribute> parseFieldAttribute();
-  Result<ModelAttribute> parseModelAttribute();
+  Result<FieldAttribute> parseAttribute(const char* nameMessage);
   Result<Args> parseAttributeArgs();
   Result<bj::value> parseArgValue(std::size_t depth);
   Result<Enum> parseEnum();
@@ -153,6 +170,35 @@
   const Token& cur = current();
   return Error("expected token type " + num(static_cast<int>(t)) + ", got '" + cur.value + "' (" +
                num(static_cast<int>(cur.type)) + ")" + at(cur));
+}
+
+// Parses one whole block: the keyword, a name, "{", the entries and "}". parseEntry is called as
+// Status(Block&) with the cursor on the first token of an entry, which is never a line feed, a
+// comment, the closing brace or the end of input. The block already has its name by then, so an
+// entry may use it in its errors.
+template <class Block, class EntryParser>
+Result<Block> Parser::parseBlock(const BlockMessages& messages, EntryParser parseEntry) {
+  advance();
+  skipNewlines();
+  auto name = expectAndReturn(TokenType::kIdent);
+  if (!name) return std::move(name).error().wrap(messages.name);
+  skipNewlines();
+  KS_TRY_WRAP(expectAndReturn(TokenType::kLBrace), messages.open);
+
+  Block block;
+  // The name token was consumed several steps ago, but the pointer still holds because tokens_ is
+  // never resized.
+  block.name = std::move((*name)->value);
+  for (;;) {
+    skipNewlines();
+    // The end of input leaves the loop as well, so a missing brace is reported once, by the
+    // expectation after the loop.
+    if (check(TokenType::kRBrace) || isAtEnd()) break;
+    // Each call must consume a token or fail, or the loop would not end.
+    KS_TRY(parseEntry(block));
+  }
+  KS_TRY_WRAP(expectAndReturn(TokenType::kRBrace), messages.close);
+  return block;
 }
 
 Result<Schema> Parser::Parse() {
@@ -194,29 +240,12 @@
 }
 
 Result<Datasource> Parser::parseDatasource() {
-  advance();
-  skipNewlines();
-  auto name = expectAndReturn(TokenType::kIdent);
-  if (!name) return std::move(name).error().wrap("expected datasource name");
-  skipNewlines();
-  KS_TRY_WRAP(expectAndReturn(TokenType::kLBrace), "expected '{' after datasource name");
-
-  Datasource ds;
-  // The name token was consumed several steps ago, but the pointer still holds because tokens_ is
-  // never resized.
-  ds.name = std::move((*name)->value);
-  for (;;) {
-    skipNewlines();
-    // The end of input leaves the loop as well, so a missing brace is reported once, by the
-    // expectation after the loop.
-    if (check(TokenType::kRBrace) || isAtEnd()) break;
-    auto key = expectAndReturn(TokenType::kIdent);
-    if (!key) return std::move(key).error().wrap("expected property key in datasource");
-    const std::string k = std::move((*key)->value);
-    // No line feeds are skipped between key, "=" and value, so all three must stand on one line.
-    // Nothing is required between two properties, which may therefore share a line.
-    KS_TRY_WRAP(expectAndReturn(TokenType::kEquals), "expected '=' after property key '" + k + "'");
-    KS_ASSIGN_OR_RETURN(PropertyValue pv, parsePropertyValue());
+  const BlockMessages messages{"expected datasource name", "expected '{' after datasource name",
+                               "expected '}' to close datasource block"};
+  return parseBlock<Datasource>(messages, [this](Datasource& ds) -> Status {
+    KS_ASSIGN_OR_RETURN(Property p, parseProperty("expected property key in datasource",
+                                                  /*nameKeyAtEquals=*/true));
+    auto& [k, pv] = p;
     // A repeated key overwrites the earlier one. For url all three members are set together, so a
     // plain string after an env() reference also clears the flag and the variable name.
     if (k == "url") {
@@ -228,32 +257,19 @@
     } else {
       ds.properties.insert_or_assign(k, std::move(pv.value));
     }
-  }
-  KS_TRY_WRAP(expectAndReturn(TokenType::kRBrace), "expected '}' to close datasource block");
-  return ds;
+    return Ok();
+  });
 }
 
 // Follows the same steps as parseDatasource, with "output" as a named property and "url" as an
 // ordinary one that lands in the map.
 Result<Generator> Parser::parseGenerator() {
-  advance();
-  skipNewlines();
-  auto name = expectAndReturn(TokenType::kIdent);
-  if (!name) return std::move(name).error().wrap("expected generator name");
-  skipNewlines();
-  KS_TRY_WRAP(expectAndReturn(TokenType::kLBrace), "expected '{'");
-
-  Generator g;
-  g.name = std::move((*name)->value);
-  for (;;) {
-    skipNewlines();
-    if (check(TokenType::kRBrace) || isAtEnd()) break;
-    auto key = expectAndReturn(TokenType::kIdent);
-    if (!key) return std::move(key).error().wrap("expected property key in generator");
-    const std::string k = std::move((*key)->value);
-    KS_TRY_WRAP(expectAndReturn(TokenType::kEquals), "expected '='");
+  const BlockMessages messages{"expected generator name", "expected '{'", "expected '}'"};
+  return parseBlock<Generator>(messages, [this](Generator& g) -> Status {
+    KS_ASSIGN_OR_RETURN(Property p, parseProperty("expected property key in generator",
+                                                  /*nameKeyAtEquals=*/false));
     // An env reference keeps only its text here.
-    KS_ASSIGN_OR_RETURN(PropertyValue pv, parsePropertyValue());
+    auto& [k, pv] = p;
     if (k == "provider") {
       g.provider = std::move(pv.value);
     } else if (k == "output") {
@@ -261,9 +277,24 @@
     } else {
       g.properties.insert_or_assign(k, std::move(pv.value));
     }
-  }
-  KS_TRY_WRAP(expectAndReturn(TokenType::kRBrace), "expected '}'");
-  return g;
+    return Ok();
+  });
+}
+
+// Reads one `key = value` entry. nameKeyAtEquals puts the key into the message for a missing "=",
+// which datasource blocks do and generator blocks do not.
+Result<Property> Parser::parseProperty(const char* keyMessage, bool nameKeyAtEquals) {
+  auto key = expectAndReturn(TokenType::kIdent);
+  if (!key) return std::move(key).error().wrap(keyMessage);
+  Property p;
+  p.key = std::move((*key)->value);
+  // No line feeds are skipped between key, "=" and value, so all three must stand on one line.
+  // Nothing is required between two properties, which may therefore share a line.
+  KS_TRY_WRAP(expectAndReturn(TokenType::kEquals),
+              nameKeyAtEquals ? "expected '=' after property key '" + p.key + "'"
+                              : std::string("expected '='"));
+  KS_ASSIGN_OR_RETURN(p.value, parsePropertyValue());
+  return p;
 }
 
 Result<PropertyValue> Parser::parsePropertyValue() {
@@ -305,31 +336,20 @@
 }
 
 Result<Model> Parser::parseModel() {
-  advance();
-  skipNewlines();
-  auto name = expectAndReturn(TokenType::kIdent);
-  if (!name) return std::move(name).error().wrap("expected model name");
-  skipNewlines();
-  KS_TRY_WRAP(expectAndReturn(TokenType::kLBrace), "expected '{'");
-
-  Model m;
-  m.name = std::move((*name)->value);
-  for (;;) {
-    skipNewlines();
-    if (check(TokenType::kRBrace) || isAtEnd()) break;
+  const BlockMessages messages{"expected model name", "expected '{'", "expected '}'"};
+  return parseBlock<Model>(messages, [this](Model& m) -> Status {
     // Model attributes may stand before, between or after the fields; each list keeps its own
     // order.
     if (check(TokenType::kAtAt)) {
-      KS_ASSIGN_OR_RETURN(ModelAttribute a, parseModelAttribute());
+      KS_ASSIGN_OR_RETURN(ModelAttribute a, parseAttribute("expected model attribute name"));
       m.attributes.push_back(std::move(a));
-      continue;
+      return Ok();
     }
     Result<Field> f = parseField();
     if (!f) return std::move(f).error().wrap("error parsing field in model '" + m.name + "'");
     m.fields.push_back(std::move(*f));
-  }
-  KS_TRY_WRAP(expectAndReturn(TokenType::kRBrace), "expected '}'");
-  return m;
+    return Ok();
+  });
 }
 
 // The default that a @default attribute sets, or none when it has no
@@ -388,7 +408,7 @@
     f.isOptional = true;
   }
   while (check(TokenType::kAt)) {
-    Result<FieldAttribute> a = parseFieldAttribute();
+    Result<FieldAttribute> a = parseAttribute("expected attribute name");
     if (!a) return std::move(a).error().wrap("error parsing attribute for field '" + f.name + "'");
     // This must read the attribute before the next line moves it away. The last @default wins, and
     // one without a positional argument clears an earlier default.
@@ -399,24 +419,13 @@
   return f;
 }
 
-Result<FieldAttribute> Parser::parseFieldAttribute() {
+// Reads "@name" or "@@name", with arguments when a parenthesis follows. ModelAttribute is the same
+// type as FieldAttribute, so this serves both; only the prefix for a missing name differs.
+Result<FieldAttribute> Parser::parseAttribute(const char* nameMessage) {
   advance();
   auto name = expectAndReturn(TokenType::kIdent);
-  if (!name) return std::move(name).error().wrap("expected attribute name");
+  if (!name) return std::move(name).error().wrap(nameMessage);
   FieldAttribute a;
-  a.name = std::move((*name)->value);
-  if (check(TokenType::kLParen)) {
-    advance();
-    KS_ASSIGN_OR_RETURN(a.args, parseAttributeArgs());
-  }
-  return a;
-}
-
-Result<ModelAttribute> Parser::parseModelAttribute() {
-  advance();
-  auto name = expectAndReturn(TokenType::kIdent);
-  if (!name) return std::move(name).error().wrap("expected model attribute name");
-  ModelAttribute a;
   a.name = std::move((*name)->value);
   if (check(TokenType::kLParen)) {
     advance();
@@ -519,18 +528,8 @@
 }
 
 Result<Enum> Parser::parseEnum() {
-  advance();
-  skipNewlines();
-  auto name = expectAndReturn(TokenType::kIdent);
-  if (!name) return std::move(name).error().wrap("expected enum name");
-  skipNewlines();
-  KS_TRY_WRAP(expectAndReturn(TokenType::kLBrace), "expected '{'");
-
-  Enum e;
-  e.name = std::move((*name)->value);
-  for (;;) {
-    skipNewlines();
-    if (check(TokenType::kRBrace) || isAtEnd()) break;
+  const BlockMessages messages{"expected enum name", "expected '{'", "expected '}'"};
+  return parseBlock<Enum>(messages, [this](Enum& e) -> Status {
     // Members need no separator: line feeds are skipped when present, but "A B" on one line gives
     // two values.
     auto member = expectAndReturn(TokenType::kIdent);
@@ -554,9 +553,8 @@
       }
     }
     e.values.push_back(std::move(v));
-  }
-  KS_TRY_WRAP(expectAndReturn(TokenType::kRBrace), "expected '}'");
-  return e;
+    return Ok();
+  });
 }
 
 }  // namespace
